The ParserValue tests cover text that carries its own unit, but not the setters that take a value text and a separate unit. When the text already names a unit, as in "5 GHz" passed with MHz, nothing pins down which unit wins. Please cover that precedence, the cases where the passed unit applies, and a refused unit, because a mix-up would silently change a quantity.

The opening comment of this test file sets out its scope: set_value_with_optional_unit_suffix read back through the accessors, the static find_unit, and the quoted-string and variable-name predicates. The setters that receive a value text and a separate unit are not in that scope. These setters have a rule of their own. In set_value_and_unit_multiplier and set_value_and_unit_string, a unit written in the text is explicit and the passed unit is only a default. A regression in that rule would not raise an error, it would just give the same digits a different unit.

Take "5 GHz" passed with MHz. The present checks around ParserValue would still pass if the setter kept "5 GHz" as the value and attached MHz to it. With the new test, value() must be "5" and the unit name must be "GHz". For a plain "5" passed with MHz, the expected result is "5" and "MHz", so a setter that ignored its default would fail as well. I want both directions in one table, since either one alone could be satisfied by a wrong implementation.

The edge cases follow from the wording of the rule: the text's unit wins only if the text also has a non-empty value and the unit is of the same type as the passed one. "GHz" on its own has no value, so the whole text stays as the value and MHz applies. "5 pF" passed with MHz names a unit of another type, so that text is also kept whole. I add the glued "5GHz" and the bare scale letter in "5 k", because both spellings should count as explicit units, and " 5 " because blanks around the value are trimmed.

Each row goes through both setters on fresh objects, since the multiplier form and the string form should agree on the winner. The table compares the value and the unit name but not the combined text. For a row such as "x", the combined text depends on whether a name is glued to its unit or parenthesised, which is a separate question. I check the combined text only where it shows something about this rule: "5GHz" after the explicit unit wins, and "(a+b) pF" for an expression that takes the passed unit.

Two further checks mark the limits of the rule. Passing "7" with "pF" under the freq type must return false and leave the earlier "5GHz" in place, because a refused unit must not leave a half-updated value. The contrasting setter, set_numeric_value_and_unit_multiplier, takes its arguments as given, so "5 GHz" with MHz stays "5 GHz" in MHz there. Having that contrast in the same test makes it harder to merge the two setters by accident. The opening comment also needs a sentence about these setters, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Table-driven checks of how ParserValue splits text into a value and a unit.
  * set_value_with_optional_unit_suffix is read back through value(), units() and combined_value(),
  * and the static find_unit is checked for its result flag and what it writes to its output. The
+ * setters that take a value text and a separate unit are checked for which unit wins. The
  * quoted-string and variable-name predicates are also covered. Each case uses a fresh value and
  * looks up its unit type by name, with null meaning no type.
  */
@@ -95,6 +96,41 @@
   EXPECT_EQ(v.units().multiplier(), find_unit("dBm").multiplier());
 }
 
+// A unit written in the value text wins over the unit passed beside it, which is only a default. A
+// text without a value of its own ("GHz"), or with a unit of another type ("5 pF" under MHz), is
+// kept whole and takes the passed unit.
+TEST(ParserValueParse, UnitInTheTextWinsOverThePassedUnit) {
+  struct Case { const char* text; const char* passed; const char* value; const char* unit; };
+  const Case cases[] = {
+      {"5 GHz", "MHz", "5", "GHz"}, {"5GHz", "MHz", "5", "GHz"}, {"5 k", "MHz", "5", "kHz"},
+      {"5", "MHz", "5", "MHz"},     {" 5 ", "MHz", "5", "MHz"},  {"x", "MHz", "x", "MHz"},
+      {"GHz", "MHz", "GHz", "MHz"}, {"5 pF", "MHz", "5 pF", "MHz"},
+  };
+  for (const Case& c : cases) {
+    const UnitAndMultiplier passed = find_unit(c.passed);
+    ParserValue v;
+    v.set_value_and_unit_multiplier(c.text, passed);
+    EXPECT_EQ(v.value(), c.value) << c.text;
+    EXPECT_EQ(v.units().unit_name(), c.unit) << c.text;
+    ParserValue w;
+    EXPECT_TRUE(w.set_value_and_unit_string(c.text, c.passed, passed.type(), false)) << c.text;
+    EXPECT_EQ(w.value(), c.value) << c.text;
+    EXPECT_EQ(w.units().unit_name(), c.unit) << c.text;
+  }
+  ParserValue v;
+  v.set_value_and_unit_multiplier("a+b", find_unit("pF"));
+  EXPECT_EQ(v.combined_value(), "(a+b) pF");
+  v.set_value_and_unit_multiplier("5 GHz", find_unit("MHz"));
+  EXPECT_EQ(v.combined_value(), "5GHz");
+  // A unit word that the type does not have is refused and leaves the value as it was.
+  EXPECT_FALSE(v.set_value_and_unit_string("7", "pF", type("freq"), false));
+  EXPECT_EQ(v.combined_value(), "5GHz");
+  // The numeric setter does not look for a unit in the text.
+  v.set_numeric_value_and_unit_multiplier("5 GHz", find_unit("MHz"));
+  EXPECT_EQ(v.value(), "5 GHz");
+  EXPECT_EQ(v.units().unit_name(), "MHz");
+}
+
 // The flag is on for a new value, whose combined text is empty. Clearing it prints "10dBm". A
 // parenthesised dBW value then keeps its blank and parentheses until the flag is set again, which
 // prints "dbwtow(a)".
